`show` always prints every one of the seventeen sets in two wide tables, even when only one program is of interest. Let `show --set N` print just set N, from 0 to 16, and refuse any other value. Without the option, its output stays unchanged; the help mentions the choice.

Zeigen ignores its parser argument and always calls TabelleDrucken twice, once for sets 0 to 8 and once for 9 to PARAMETERSAETZE - 1. The split keeps each line shorter, but whoever wants one program still has to pick its column out of nine or eight. The table entry for show carries a null in the place for a command's own options, so there is currently no way to ask for less.

TabelleDrucken already takes a first and a last set, so passing the same number for both gives a table with one column, and no second printing routine is needed. An option suits this better than a second positional argument, because the entry's exact count of one file stays as it is. Numbers follow the record index, where 0 is the working parameters and 1 to 16 are the programs. GanzzahlAus already rejects text that is not a whole number or lies outside a range, so I use it with 0 and PARAMETERSAETZE - 1. I check the value before loading the file, since a wrong command line is wrong whatever the file holds.

The heading with the selected set stays in both forms. That matters when the requested set is not the selected one, because then its column has no star. The column may come out narrower than in the full table, because the width is probably fitted only to the sets being printed.

For a file whose selected set is 3, `show FILE.vkr` prints the heading and two tables, and it still does so afterwards. With `--set 3` the new code prints the same heading and a single column, headed "P3*" if I read the table code's marking correctly. With `--set 17` or `--set x`, BedienfehlerMelden reports the range and the command returns EXIT_FEHLER, which is 2. A test should pin down both ends, 0 and 16, the refusal of -1 and 17, and the unchanged output without the option.

@@ -85,12 +85,27 @@
     }
 }
 
-int Zeigen(const QCommandLineParser&, const QStringList& argumente) {
+// Only show takes --set. Its table entry attaches the option through ZeigenOptionen.
+const QCommandLineOption kSatz("set", "Show only set N: 0 working parameters, 1..16 programs.", "N");
+
+void ZeigenOptionen(QCommandLineParser& parser) {
+    parser.addOption(kSatz);
+}
+
+int Zeigen(const QCommandLineParser& parser, const QStringList& argumente) {
+    // -1 stands for all sets. A wrong number is refused before the file is read.
+    int satz = -1;
+    if (parser.isSet(kSatz) && !GanzzahlAus(parser.value(kSatz), 0, PARAMETERSAETZE - 1, &satz))
+        return BedienfehlerMelden("--set needs a number from 0 to 16");
     Programmabbild abbild;
     if (const int r = DateiLaden(argumente[0], &abbild)) return FehlerMelden(r);
     const int auswahl = Auswahl(abbild);
     std::printf("%s: selected set %d (%s)\n\n", qPrintable(argumente[0]), auswahl,
                 auswahl == 0 ? "working parameters" : ("program " + std::to_string(auswahl)).c_str());
+    if (satz >= 0) {
+        TabelleDrucken(abbild, satz, satz);
+        return EXIT_ERFOLG;
+    }
     // The sets are split over two tables, 0..8 and 9..PARAMETERSAETZE-1, to keep each line
     // shorter.
     TabelleDrucken(abbild, 0, 8);
@@ -180,8 +195,8 @@
 // None of these commands takes the connection options. The argument counts are exact: one file
 // each, and two for diff. The null entry ends the table.
 const Befehl kDateibefehle[] = {
-    {"show", "FILE.vkr", "Show all seventeen sets as a table; '*' marks the selected set.", false, 1, 1,
-     nullptr, Zeigen},
+    {"show", "FILE.vkr", "Show all seventeen sets, or one (--set), as a table; '*' marks the selected set.",
+     false, 1, 1, ZeigenOptionen, Zeigen},
     {"export", "FILE.vkr", "Write a program file as JSON to standard output (every byte kept).", false, 1, 1,
      nullptr, Exportieren},
     {"import", "FILE.json", "Make a program file (-o) from an export; the bytes come back unchanged.", false,
